The installed-resource index can be written larger than its own reader accepts. RpkIndexArchive::decode refuses an archive of more than 100000 entries or 16 MiB as a whole, yet saving one reports success, so every entry is lost at the next read. Recording an item, removing one or saving the whole list should fail with a logged error when the resulting index exceeds either limit, and leave the index file and the in-memory list as they were. The atomic file write and the copy-then-write index change, each written out twice today, should each exist once. Other results stay the same.

The index has a writer and a reader, and they disagree about what a valid index is. The reader, RpkIndexArchive::decode, accepts at most kMaxArchiveBytes (16 * 1024 * 1024 bytes) and at most kMaxEntries (100000 entries), and it refuses a larger archive as a whole. The writer, writeIndex, encodes whatever list it is given, makes the Documents folder and commits the bytes through QSaveFile. It compares neither the entry count nor the size of the encoded data with those limits.

The consequence is worse than a failed save. A list that grows past a limit is written, the atomic rename replaces the last good index, and the caller gets true. The damage shows only when the file is next read, probably at the next start, because the in-memory list is kept until then. At that point decode gives nothing at all, so one entry too many costs all the others.

With concrete values, take an in-memory list of 100000 entries and a saveDownloadedItem call whose path is a valid resource path. Under the present lines, changed holds 100001 entries, writeIndex succeeds, the shared list gains the entry and the result is true, but the file on disk is one that decode refuses. Under the new lines, writeIndex compares 100001 with 100000 and logs "Error: index not written, 100001 entries exceed the limit of 100000". It returns false before it encodes anything, and both the file and the shared list still hold 100000 entries.

The byte limit is the easier one to reach. The ten texts of an item are QStrings with no length limit of their own, so a single very long text can push a short index over 16 MiB. An entry count alone would not catch that, so the encoded data has to be measured as well. An archive of exactly 16777216 bytes is still written, and one of 16777217 bytes is refused. That matches the "at most" wording of the reader's contract.

I put both checks in writeIndex and not in saveDownloadedItem, although recording an item is the usual way for the index to grow. saveDownloadedImageList writes the shared list directly, and the entries of that list are shared pointers which other code can change in place. An entry may therefore grow without passing through saveDownloadedItem. writeIndex is the one function that all three operations write the index through, so a check there covers them together.

I considered three other remedies. Raising the limits belongs to RpkIndexArchive, and it only moves the point of failure. Dropping the oldest entries to make room would silently forget resources that the user installed. Decoding the fresh archive before writing it would prove that it is readable, but it would parse the whole index on every change, when the two documented limits can be checked with two comparisons. Refusing the change is also what the callers are prepared for, because false already means that nothing was recorded.

The count is checked before the encoding and the size after it. The size is known only once the archive exists, whereas the count is available at once, so a list that is too long never costs an encoding. Both checks come before mkpath, so a refused index does not create the Documents folder either. A small function, fitsIndexLimit, does the comparison and the logging for both limits, and its message differs only in the numbers and the unit.

While I am in this part, the shape of the writing code deserves the same treatment. The sequence of open, setPermissions, write, commit, log and cancelWriting stands once in writeIndex and again, token for token, in saveDataIntoFileAtPath. I move it into writeOwnerOnlyFile and let both functions call it. The permissions are still set before the data goes in, the log text is still "Error: " followed by the QSaveFile error string, and a failure still discards the temporary file.

The second repetition is the index change itself. saveDownloadedItem and removeResourceByResId both copy the shared list, change the copy, write it, and then apply the same change a second time to the shared list. Nothing ties the two applications together, so a later change to one could easily miss the other. changeIndex takes the change as a callable, applies it to the copy once, writes the copy and then swaps it into the shared list. What is in memory is then exactly the list that was written.

The swap keeps the property that matters to other holders. They hold a shared_ptr to the list object, and that object stays the same one; only its contents are exchanged. Iterators into the list do not survive a change, but append and removeAt never promised that they would. QList::swap also allocates nothing, so no step that needs memory is left once the file has been replaced.

The callable returns false when there is nothing to change, and changeIndex then returns false without writing. removeResourceByResId needs this for an id that matches no entry. The copy costs next to nothing in that case, because QList is implicitly shared and detaches only when it is modified. For a list with the ids 42, 43, 42, removing 42 leaves 43, 42 under both the present and the new lines, since std::find_if stops at the first match just as the loop does. Removing 99 returns false in both versions and leaves the file untouched.

A removal can now in principle be refused for size too, namely when the list is still over a limit after the entry is gone. A list that was read through decode starts within the limits, and each later change through changeIndex has to fit as well, so this needs an entry that was enlarged in place. Refusing is still right there, because the alternative is to replace a readable index with an unreadable one.

For the callers, only the oversized case differs. RpkResourceInstaller already tests the results of saveDataIntoFileAtPath and saveDownloadedItem, so a refused index takes its existing failure branch. Whether that branch also removes the data file it has already stored still has to be checked, but the same question exists today for any failed index write. No signature changes, and the archive format is untouched. std::find_if needs the algorithm header, which std::min in the picture cache can use as well. The comment at the top of the file has to name the new route, because it currently says that saveDataIntoFileAtPath writes with QSaveFile itself.

A test should pin down the byte limit, since one item is enough to reach it. It can record an item with the path "/downloads/WIG/42.png" and a rate of 17 * 1024 * 1024 characters, then expect false, an empty in-memory list and no index file. A second case records a normal item first, attempts the oversized one and expects the bytes of the index file to be unchanged. For removal, a list with a repeated id should lose only its first match, and the written file should decode to the same entries that the shared list holds.

@@ -1,11 +1,13 @@
 /*
  * Implements the module's operations over the shared index and the sandbox folders. Each index
- * change copies the in-memory list, writes the copy through writeIndex and changes the shared list
- * only after that write succeeded. Downloaded data goes through confinedDownloadsFolder, which
+ * change goes through changeIndex, which changes a copy of the in-memory list, writes the copy
+ * through writeIndex and hands it to the shared list only after that write succeeded. writeIndex
+ * refuses an index beyond the limits of RpkIndexArchive::decode, which would refuse such a file
+ * as a whole at the next read. Downloaded data goes through confinedDownloadsFolder, which
  * splits the folder into safe names, makes each missing folder owner-only and checks that the
- * canonical result lies beneath Caches/downloads; saveDataIntoFileAtPath then writes atomically
- * with QSaveFile. Package pictures are cached by resolved path, and the dialog and the loading
- * view are reached through RpkDownloadSetting.
+ * canonical result lies beneath Caches/downloads. The index and the downloaded files are both
+ * written by writeOwnerOnlyFile, atomically with QSaveFile. Package pictures are cached by
+ * resolved path, and the dialog and the loading view are reached through RpkDownloadSetting.
  */
 #include "download/face/RpkDownloadUtil.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "download/face/RpkDownloadSetting.h"
 #include "download/face/RpkResourceBatchControllerDelegate.h"
@@ -77,25 +81,71 @@
     return true;
 }
 
-bool writeIndex(const RpkDownloadUtil::ResourceList& entries) {
-    const QString path = RpkDownloadUtil::indexFilePath();
-    const QByteArray data = RpkIndexArchive::encode(entries);
-    if (!QDir().mkpath(platform::Sandbox::documentsPath())) {
-        platform::log(
-            QStringLiteral("Error: cannot create %1").arg(platform::Sandbox::documentsPath()));
-        return false;
-    }
-    // QSaveFile writes a temporary file beside the index and renames it over the index on commit,
-    // so a reader sees the old or the new index whole; the owner-only permissions are set before
-    // the data goes in.
+// Writes `data` as the whole content of the file at `path`, owner-only; false (logged) on failure,
+// and then whatever was at `path` stays as it was.
+bool writeOwnerOnlyFile(const QString& path, const QByteArray& data) {
+    // QSaveFile writes a temporary file beside the target and renames it over the target on
+    // commit, so a reader sees the old or the new content whole; the owner-only permissions are
+    // set before the data goes in.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
         file.write(data) != data.size() || !file.commit()) {
         platform::log(QStringLiteral("Error: %1").arg(file.errorString()));
-        // Discards the temporary file, so the old index stays as it was.
+        // Discards the temporary file, so the old content stays.
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Whether an index of `size` units keeps within `limit`, the most that RpkIndexArchive::decode
+// accepts; logged when it does not.
+bool fitsIndexLimit(qsizetype size, qsizetype limit, QLatin1String unit) {
+    if (size <= limit) {
+        return true;
+    }
+    platform::log(QStringLiteral("Error: index not written, %1 %2 exceed the limit of %3")
+                      .arg(size)
+                      .arg(unit)
+                      .arg(limit));
+    return false;
+}
+
+// Writes the entries as the index file. False (logged) when the file cannot be written or would
+// be too large to be read back; the old index then stays as it was.
+bool writeIndex(const RpkDownloadUtil::ResourceList& entries) {
+    // The count is checked first, so a list that is too long is not encoded at all.
+    if (!fitsIndexLimit(entries.size(), RpkIndexArchive::kMaxEntries, QLatin1String("entries"))) {
+        return false;
+    }
+    const QString path = RpkDownloadUtil::indexFilePath();
+    const QByteArray data = RpkIndexArchive::encode(entries);
+    // A few entries with very long texts can pass the count and still be too large.
+    if (!fitsIndexLimit(data.size(), RpkIndexArchive::kMaxArchiveBytes, QLatin1String("bytes"))) {
+        return false;
+    }
+    if (!QDir().mkpath(platform::Sandbox::documentsPath())) {
+        platform::log(
+            QStringLiteral("Error: cannot create %1").arg(platform::Sandbox::documentsPath()));
+        return false;
+    }
+    return writeOwnerOnlyFile(path, data);
+}
+
+// Changes the index file and the shared list together. `change` gets a copy of the list and
+// answers whether it changed it; false when it did not or when the copy cannot be written, and
+// then both the file and the shared list are as before.
+template <typename Change>
+bool changeIndex(Change change) {
+    const std::shared_ptr<RpkDownloadUtil::ResourceList> index =
+        RpkDownloadUtil::getDownloadedImageList();
+    // Other holders may be reading the shared list, so it is left alone until the file is written.
+    RpkDownloadUtil::ResourceList changed = *index;
+    if (!change(changed) || !writeIndex(changed)) {
+        return false;
+    }
+    // The list object stays the same one for its holders and now has exactly the written entries.
+    index->swap(changed);
     return true;
 }
 
@@ -123,6 +173,8 @@
 }
 
 bool RpkDownloadUtil::saveDownloadedImageList() {
+    // The shared list is written as it stands. Its entries can be changed in place by their other
+    // holders, so the limits that writeIndex checks matter here too.
     return writeIndex(*getDownloadedImageList());
 }
 
@@ -140,16 +192,10 @@
                           .arg(entry->path().left(200)));
         return false;
     }
-    const std::shared_ptr<ResourceList> index = getDownloadedImageList();
-    // A copy gets the new entry first; the shared list, which other holders may be reading, gains
-    // it only after the file write succeeded.
-    ResourceList changed = *index;
-    changed.append(entry);
-    if (!writeIndex(changed)) {
-        return false;
-    }
-    index->append(entry);
-    return true;
+    return changeIndex([&entry](ResourceList& entries) {
+        entries.append(entry);
+        return true;
+    });
 }
 
 void RpkDownloadUtil::setDownloadedItemToEncode(const DownloadItemDO& item,
@@ -206,14 +252,7 @@
         platform::log(QStringLiteral("Error: refused download target %1").arg(path));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
-        file.write(data) != data.size() || !file.commit()) {
-        platform::log(QStringLiteral("Error: %1").arg(file.errorString()));
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return writeOwnerOnlyFile(path, data);
 }
 
 bool RpkDownloadUtil::createCacheFolderIfNeeded(const QString& folder) {
@@ -284,22 +323,20 @@
 }
 
 bool RpkDownloadUtil::removeResourceByResId(const QString& resId) {
-    const std::shared_ptr<ResourceList> index = getDownloadedImageList();
-    // Only the first match goes; a later entry with the same id stays in the index.
-    for (qsizetype i = 0; i < index->size(); ++i) {
-        if (index->at(i)->resId() == resId) {
-            // As in saveDownloadedItem, the copy is written first and the shared list changes only
-            // after that write succeeded.
-            ResourceList changed = *index;
-            changed.removeAt(i);
-            if (!writeIndex(changed)) {
-                return false;
-            }
-            index->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return changeIndex([&resId](ResourceList& entries) {
+        // Only the first match goes; a later entry with the same id stays in the index.
+        const auto match =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&resId](const std::shared_ptr<EncodedDownloadImage>& entry) {
+                             return entry->resId() == resId;
+                         });
+        if (match == entries.cend()) {
+            // Nothing to remove, so the file is not written again.
+            return false;
+        }
+        entries.erase(match);
+        return true;
+    });
 }
 
 RpkDownloadUtil::ResourceList RpkDownloadUtil::getResourceListByType(const QString& type) {
